When a report is finished, the server reads the entire PDF into memory, hashes it, compresses it and hands the result to the socket, all within one event-loop callback. While a long report goes through this, no other connection is served, and a slow client keeps the whole body in memory until it has been received. Please make the server stay responsive while it answers with a large PDF, and keep the memory used per answer small whatever the report's size. A PDF that cannot be read or compressed should get a 500, not a 200 with an empty body.

Today the success branch of `finish` does everything in one go. It calls `file.readAll()` on the PDF, hashes the result with `QCryptographicHash::hash`, passes it to `Gzip` if the client accepts that coding, and writes the head and the whole body to the socket. All of this happens inside one callback, and because the server starts no threads, nothing else runs until that callback returns.

The costly part is compression. `Gzip` allocates a buffer of `deflateBound` size and makes a single `deflate` call with `Z_FINISH` over the whole input. For a 10 MiB PDF that is one uninterrupted pass over 10485760 bytes, with the input and the worst-case output both in memory. During that pass, new connections are not accepted, request heads are not read, and the end of another child is not noticed.

Memory has a second problem, which outlasts the callback. `socket->write(sent)` puts the whole body into the socket's write buffer, and the buffer drains only as fast as the client reads. Several slow clients with large reports therefore each hold a full body, although the same bytes already sit in a file in the run's temporary folder.

There is also a false success in these lines. The result of `file.open` is ignored, and `Gzip` returns an empty `QByteArray` when zlib fails. If `report.pdf` cannot be opened, `body` is empty and a client that does not accept gzip gets a 200 with length 0 and the digest of empty data. If only the compression fails, the client gets a 200 marked `Content-Encoding: gzip` with no body at all. Both should be a 500.

I want to keep the single-threaded design, because `queue_` and `running_` rely on it to do without a lock. Moving the compression to a worker thread would free the event loop, but it would bring a new lifetime problem between the worker, the socket and the temporary folder, and it would not by itself reduce the write buffer. Splitting the work into pieces of `kPieceSize`, 262144 bytes, solves both problems with the timers and socket signals that the class already uses.

The response needs its length in the head, since `ResponseHead` takes it as an argument, and the digest header also comes before the body. So the answer cannot be compressed on the fly while it is being sent without switching to another transfer coding, and I do not want to change the protocol for clients. Instead, `PdfBody` first goes through the PDF once, updating the digest and writing the gzip form to a file beside it. Only then is the head written, with the final size. The price is some temporary disk space and a second read, which is cheap compared with holding everything in memory.

`PdfBody::Prepare` handles one piece per call and reports whether more remain. A `QTimer` with interval 0 calls it once per pass of the event loop, so sockets and child processes get their turn between pieces. For the 10 MiB PDF this gives 40 full pieces, then one empty read that marks the end and finishes the gzip stream, so 41 short calls replace one long one. A PDF of 100000 bytes needs two calls. I treat an empty read as the end, not a short one, so a short read that is not the end does no harm.

Feeding zlib in pieces needs its usual inner loop. One input piece can produce more output than the buffer holds, so `Deflate` repeats while `avail_out` comes back as 0. On the last call it requires `Z_STREAM_END` and a successful `flush` of the file, so a full disk becomes a failure and not a truncated body. The compressed bytes may differ from what a single call would produce, but they unpack to the same PDF, and the digest is still taken over the PDF itself.

Sending is paced by `bytesWritten`. `sendNext` adds a piece only while fewer than 262144 bytes are waiting, so the write buffer never reaches 524288 bytes, however long the report is. When the file has nothing more to give, it calls `disconnectFromHost`, which lets the remaining data go out first. Further signals can arrive after that, so `sendNext` also checks that the socket is still in `ConnectedState`. Without gzip, an empty PDF file still gets a 200 with length 0: the first call finds nothing to read and closes at once.

Lifetimes need the most care. The temporary folder must now outlive the child process, because both files are read long after `finish` returns. The callbacks of the timer and of the socket hold `state`, so the folder stays until they are gone. The timer is a child of the socket, and the `bytesWritten` connection ends with the socket, so a client that leaves halfway stops the work and releases the folder. In `RunState` the body comes after `work`, so its files are closed before the folder is removed.

The place of a run is now given back as soon as its child has ended, without waiting for the hashing and compression. That matches what `maxRuns_` limits, which is the number of running children. It does mean that several finished answers can be in preparation at the same time, but each costs only a few buffers of one piece and one step per pass of the event loop.

When preparation fails, the client gets a 500 with the same wording that the failure branch uses when the child leaves no reasons. This works because the head is not written until preparation is complete. A read error during sending is different, since the 200 has already gone out by then. In that case the connection closes before the promised length is reached, and a client can recognise this from `Content-Length`. The log line for a success keeps its text and still gives the size of the uncompressed PDF; it is written when the body starts to go out.

The comment at the top of the source says that the end of a run sends the answer, and the one at `RunState` says that `finish` reads the PDF. Neither would hold any longer, so both have to describe the new order. I also include `QFile` directly now that the new class has members of that type.

Tests should request a report whose PDF is several pieces long, with and without gzip, and check that the body has the announced length, unpacks to the PDF and matches the `X-Report-SHA256` header. PDFs of exactly 262144 bytes and of 0 bytes pin down the end of the loop. A second connection asking for an unknown report while a large answer is being prepared should get its 404 before that answer is complete. A client that stops reading should leave `bytesToWrite` under two pieces, and one that disconnects halfway should leave no temporary folder behind.

@@ -2,9 +2,10 @@
  * Answers HTTP requests for reports by running a child process for each accepted one and sending
  * back its PDF. A connection's bytes collect in a socket property until the head is complete;
  * OnHead then refuses the request or queues it, and StartRuns takes entries from the queue while
- * fewer than maxRuns_ children run. The end of a run sends the answer, frees its place and calls
- * StartRuns again. It all happens in event-loop callbacks with no threads started here, so queue_
- * and running_ have no lock.
+ * fewer than maxRuns_ children run. The end of a run frees its place and calls StartRuns again; its
+ * PDF is then hashed, compressed and sent in pieces, so that a long one does not hold up the other
+ * connections. It all happens in event-loop callbacks with no threads started here, so queue_ and
+ * running_ have no lock.
  */
 #include "quillon/server/report_server.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -34,27 +36,76 @@
 
 constexpr int kHeadTimeoutMs = 30000;
 constexpr int kRunTimeoutMs = 600000;
+// A PDF is read, compressed and handed to the socket in pieces of this many bytes.
+constexpr qint64 kPieceSize = 256 * 1024;
 // Holds the bytes read so far. While the property is valid the head is incomplete; an invalid
 // value means it has been dealt with, which both the timeout and readyRead test.
 constexpr char kBufferProperty[] = "quillonHead";
 
-QByteArray Gzip(const QByteArray& data) {
-  z_stream z{};
-  // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
-  // own format.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives an upper limit for the compressed size, so a single deflate call with
-  // Z_FINISH has room to complete.
-  QByteArray out(static_cast<int>(deflateBound(&z, data.size())), Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(static_cast<int>(z.total_out));
-  deflateEnd(&z);
-  return ok ? out : QByteArray();
-}
+// The body of one answer with a PDF. Prepare is called until it no longer returns kMore; after
+// kDone the digest and the size are known and NextPiece gives the bytes to send. A gzip body goes
+// to a file beside the PDF, because the response head needs its length before the first byte.
+class PdfBody {
+ public:
+  enum class Step { kMore, kDone, kFailed };
+
+  PdfBody(const QString& pdf, bool gzip) : pdf_(pdf), packed_(pdf + ".gz"), gzip_(gzip) {
+    ready_ = pdf_.open(QIODevice::ReadOnly);
+    if (ready_ && gzip_) {
+      // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
+      // its own format.
+      ready_ = packed_.open(QIODevice::ReadWrite) &&
+               deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+  }
+  // Does nothing for a stream that was never set up.
+  ~PdfBody() { deflateEnd(&z_); }
+
+  // Takes one piece of the PDF into the digest and the gzip file.
+  Step Prepare() {
+    if (!ready_) return Step::kFailed;
+    const QByteArray piece = pdf_.read(kPieceSize);
+    if (pdf_.error() != QFileDevice::NoError) return Step::kFailed;
+    // Only an empty piece is the end, so a short read does no harm.
+    const bool last = piece.isEmpty();
+    hash_.addData(piece);
+    if (gzip_ && !Deflate(piece, last)) return Step::kFailed;
+    if (!last) return Step::kMore;
+    return Sent().seek(0) ? Step::kDone : Step::kFailed;
+  }
+
+  QByteArray Digest() const { return hash_.result().toHex(); }
+  qint64 PdfSize() const { return pdf_.size(); }
+  qint64 SentSize() { return Sent().size(); }
+  // Empty after the last piece.
+  QByteArray NextPiece() { return Sent().read(kPieceSize); }
+
+ private:
+  QFile& Sent() { return gzip_ ? packed_ : pdf_; }
+
+  bool Deflate(const QByteArray& piece, bool last) {
+    QByteArray out(static_cast<int>(kPieceSize), Qt::Uninitialized);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // A full output buffer means that zlib may have more to give for this piece.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out.data());
+      z_.avail_out = static_cast<uInt>(out.size());
+      result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      const qint64 made = kPieceSize - static_cast<qint64>(z_.avail_out);
+      if (packed_.write(out.constData(), made) != made) return false;
+    } while (z_.avail_out == 0);
+    return !last || (result == Z_STREAM_END && packed_.flush());
+  }
+
+  QFile pdf_, packed_;
+  bool gzip_;
+  bool ready_ = false;
+  z_stream z_{};
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 // The path of a file of the folder, when it is a regular file that really
 // lies inside the folder (no link leads out of it).
@@ -168,9 +219,10 @@
     QTemporaryDir work;
     QElapsedTimer clock;
     bool done = false;
+    std::unique_ptr<PdfBody> body;  // after work, so its files close before the folder goes
   };
   // Shared by the callbacks below: the temporary folder is removed when the last of them lets go
-  // of it, so the PDF is still there when finish reads it.
+  // of it, so the PDF is still there while it is prepared and sent, after the child has gone.
   auto state = std::make_shared<RunState>();
   state->clock.start();
   auto* child = new QProcess(this);
@@ -178,6 +230,46 @@
   // Becomes null if the client leaves during the run; finish then skips the answer but still frees
   // the place.
   QPointer<QTcpSocket> socket(pending.socket);
+  // Gives the socket another piece while less than one is waiting in it. Once the closing has
+  // begun, later signals find another state and do nothing.
+  auto sendNext = [=] {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() >= kPieceSize) return;
+    const QByteArray piece = state->body->NextPiece();
+    if (piece.isEmpty()) {
+      // Closes once the written data has gone out, unlike abort().
+      socket->disconnectFromHost();
+    } else {
+      socket->write(piece);
+    }
+  };
+  // Prepares one piece in each pass of the event loop, then starts sending. The timer belongs to
+  // the socket, so the work stops if the client leaves.
+  auto sendPdf = [=] {
+    state->body = std::make_unique<PdfBody>(pdf, pending.gzip);
+    auto* timer = new QTimer(socket.data());
+    connect(timer, &QTimer::timeout, this, [=] {
+      const PdfBody::Step step = state->body->Prepare();
+      if (step == PdfBody::Step::kMore) return;
+      timer->stop();
+      timer->deleteLater();
+      if (step == PdfBody::Step::kFailed) {
+        Reply(socket, 500, QString("Отчёт \"%1\" не построен").arg(pending.report));
+        return;
+      }
+      // The digest is taken over the uncompressed PDF, so the receiver must compare it after
+      // unpacking a gzip body.
+      std::map<std::string, std::string> extra{{kReportDigestHeader, state->body->Digest().toStdString()}};
+      if (pending.gzip) extra["Content-Encoding"] = "gzip";
+      socket->write(QByteArray::fromStdString(ResponseHead(200, "application/pdf", state->body->SentSize(), extra)));
+      Log(socket, QString("%1 -> 200, %2 байт, %3 мс")
+                      .arg(pending.report)
+                      .arg(state->body->PdfSize())
+                      .arg(state->clock.elapsed()));
+      connect(socket.data(), &QTcpSocket::bytesWritten, socket.data(), sendNext);
+      sendNext();
+    });
+    timer->start(0);
+  };
   // Answers once, when the child has ended or could not start.
   auto finish = [=](bool ok) {
     // Guards against a second report of the same run, which would lower running_ twice.
@@ -185,23 +277,7 @@
     state->done = true;
     if (socket) {
       if (ok) {
-        QFile file(pdf);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray body = file.readAll();
-        // Taken over the uncompressed PDF, so the receiver must compare it after unpacking a gzip
-        // body.
-        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-        std::map<std::string, std::string> extra{{kReportDigestHeader, digest.toStdString()}};
-        QByteArray sent = body;
-        if (pending.gzip) {
-          sent = Gzip(body);
-          extra["Content-Encoding"] = "gzip";
-        }
-        socket->write(QByteArray::fromStdString(ResponseHead(200, "application/pdf", sent.size(), extra)));
-        socket->write(sent);
-        // Closes once the written data has gone out, unlike abort().
-        socket->disconnectFromHost();
-        Log(socket, QString("%1 -> 200, %2 байт, %3 мс").arg(pending.report).arg(body.size()).arg(state->clock.elapsed()));
+        sendPdf();
       } else {
         QFile file(errors);
         QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
